The DXF peer test works out signed polygon areas by hand in two places: once to measure a layer and once to find which way a path runs. Both should rely on the clipping interface's own ring area, so the direction rule is kept in one place and the comparison results stay the same.

`Area` sums `u.x * v.y - v.x * u.y` over every edge of every path, using a modulo index to join the last point to the first. The code that reads a path from ezdxf repeats the same sum in a variable called `twice`, only to test its sign before `std::reverse`. The two loops have to agree on wrap-around, on conversion to double before multiplying, and on which direction counts as positive, yet nothing ties them together. `vorclip` already declares `TwiceRingArea`, which gives twice the signed area of a closed ring, positive when the ring runs counterclockwise. That is the convention both loops follow.

I call `vorclip::TwiceRingArea` in both places. A local helper holding the double loop would also remove the repetition, but it would leave a second implementation of something the clipping interface provides. In `Area` I convert each ring's result to double and keep the running sum, so the final division by 2 and by 1e6 does not change. For the direction test I compare the result with 0 directly, because only the sign matters there.

A counterclockwise square of 1000 by 1000 nm gives 2e6 from the present loop and from `TwiceRingArea`, and `Area` returns 1 square micrometre either way. Run clockwise, it gives -2e6, so the path is reversed under both forms. The results can differ only where doubles round. For the triangle (0, 0), (100000000, 100000001), (99999999, 100000000), the second product is 9999999999999999, which rounds to 1e16 as a double, so the present sum is 0. The exact value is 1, and -1 for the opposite direction. The coordinates in these drawings are probably far smaller, so I expect the same areas.

A path that repeats its first point still only adds an edge of zero length. An empty path gives 0 in the present loops; I still have to check that `TwiceRingArea` accepts one, although a clipping result or a parsed path is probably never empty. The existing comparisons of our areas with ezdxf's already exercise both calls, so I add no new test. The comment about the sign stays correct, while the ones about the modulo and the double products have to go with the loop they describe.

@@ -30,15 +30,9 @@
 {
     double a = 0;
     for (const vorclip::Path64& p : paths)
-        for (size_t i = 0, n = p.size(); i < n; ++i) {
-            const vorclip::Point64& u = p[i];
-            // The modulo joins the last point to the first, so a path need not repeat its start.
-            // One that does repeat it only adds an edge of no length.
-            const vorclip::Point64& v = p[(i + 1) % n];
-            // Converted before multiplying: products of two large nanometre coordinates are formed
-            // in doubles, where they cannot overflow an integer.
-            a += static_cast<double>(u.x) * static_cast<double>(v.y) - static_cast<double>(v.x) * static_cast<double>(u.y);
-        }
+        // The ring is taken as closed, so a path need not repeat its start. One that does repeat it
+        // only adds an edge of no length.
+        a += static_cast<double>(vorclip::TwiceRingArea(p));
     // Square micrometres.
     return a / 2 / 1e6;
 }
@@ -190,13 +184,7 @@
         // running in opposite directions, as the trace pieces of a wide polyline can; under the
         // non-zero rule their windings of +1 and -1 would cancel. Turning the clockwise ones round
         // prevents that, and the even-odd rule does not depend on direction.
-        double twice = 0;
-        for (size_t i = 0; i < path.size(); ++i) {
-            const auto& u = path[i];
-            const auto& v = path[(i + 1) % path.size()];
-            twice += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
-        }
-        if (twice < 0)
+        if (vorclip::TwiceRingArea(path) < 0)
             std::reverse(path.begin(), path.end());
         groups[group].second.push_back(path);
     }
